The resource answers corpus has a shortened answer only for a file sent whole. No seed has a part of a file, or a version sync reply of mode 0 or mode 1, that stops before its own fields say it should. No seed shows a short answer followed by the same answer in full either. The fuzzer has to find those states by itself, which is slow because size and count fields must stay plausible.

Please add a seed covering these three cases, each short and then complete. The existing seeds must keep their exact bytes.

The comment at the top describes what the corpus holds: whole answers, parts in order, out of order and restarted, sync replies of each mode, and answers nobody asked for. Short answers are not in that description. The one I find is in the `stray` seed, where a whole answer for `c.ruk` loses two of its four data bytes while its size field still says 4.

That leaves two kinds of answer with lengths inside them that are always honest. A part carries a size field in front of its data, and so does a mode 0 sync reply, whose fields are the same as those of `part()`. A mode 1 reply carries a count of name and version pairs. The interesting input in each case is a body that ends before the size or count is satisfied, because the reader then has to give up halfway through a structure.

A mutating fuzzer can reach such input, but not cheaply. Every body sits inside a record with its own 16-bit length, so deleting a byte from the file shifts everything behind it unless that length changes too. In the `stray` seed the record's length is taken after the cut, so the record itself stays well formed and only the answer inside is short. I want the same property for the new cases, and it follows as long as I shorten the body before handing it to `record`.

I also want the complete answer right after each short one. A lone short answer only tests rejection. The follow-up tests whether the state left behind by the rejected answer gets in the way of a good one, for example whether a part was already counted as received. That is probably where a reader of partial data goes wrong, and one seed can show the fuzzer the sequence directly.

The sync replies are the awkward bit. Today each one of mode 0 or 1 is spelled out as a chain of `BeWriter` calls, with any size and count typed in by hand. The mode 0 replies repeat the field order of `part()`, and the mode 1 reply needs a comment warning that the 3 has to match the pairs after it. Writing further replies that way would multiply those hand-kept numbers. In a seed whose point is a deliberate mismatch, an accidental one would be hard to notice.

So I give modes 0 and 1 a small builder each. `sync_part` writes the mode byte 0 and then the result of `part()`, which keeps the two layouts from drifting apart. `sync_versions` takes a list of pairs, writes the mode byte 1, takes the 16-bit count from the list and then writes each name and version. Both produce consistent replies, and `cut` is the single place where an answer is made inconsistent on purpose. `cut` takes its argument by value, so the complete body remains available for the second record. The pair type calls for the `<utility>` header.

An alternative is to give the builders a size or count parameter that may lie. I decide against it because a false size and a missing tail are different inputs: raising the size leaves all the data bytes in place, whereas cutting can also stop in the middle of a field. Cutting works on any finished body without complicating the builders. It does assume that the number of dropped bytes is no larger than the body. All the calls use small constants, so a comment stating that is enough.

The current sync replies go through the new builders, and their bytes have to come out unchanged. The first mode 0 reply is now `sync_part("x.png", 6, 2, 1, {7})`. Under the present lines it is the mode byte 0, the name, then the 32-bit values 6, 2, 1 and 1, then the byte 7. The new call yields the same sequence, with the last 1 being the size of a one-byte data block. That reply also has further fields after the part, starting with `u8(1)`, and they stay exactly where they are. The mode 1 reply with `x.png`, `s.etf` and `../up` gets its 3 from the length of the list, and its pairs keep their order.

The short answer for `c.ruk` goes through `cut` as well. Its name takes two length bytes and five characters, the version and size take four bytes each, and the data takes four, which makes 19 bytes. Dropping two leaves 17, under the present code and the new code alike, and the request still comes before the answer.

In the new seed, the second part of `m.pec` has two data bytes, 3 and 4, and is 25 bytes long. Its short form is 24 bytes and still announces a size of 2. The mode 0 reply for `x.png` carries 7 and 8 and goes from 26 bytes to 25. The mode 1 reply lists two pairs in 25 bytes. Dropping four removes exactly the last version, so the count says 2 while the second pair ends after the name `s.etf`. That is a clean field boundary, which complements the cuts that fall inside the data.

The seed opens with `request`, which holds the request for `m.pec` in parts, and the first part arrives complete. That way the short second part meets a transfer already under way instead of being an answer without a request. The two sync cases follow in the same file. If the target ended its run at the first short answer, the later records would be wasted. It probably carries on to the next record, but that still has to be checked, and splitting the seed into three would be the remedy.

For whoever runs the generator, the visible difference is one more file in the output directory, and a failure to write it makes the exit code 1 like any other. A check should compare the sync and stray seeds byte for byte with those written before, and confirm that in the new seed each short body is a strict prefix of the body in the record after it. The comment at the top also has to mention the short answers, since it serves as the corpus's table of contents.

@@ -1,7 +1,9 @@
 // Seed corpus for the resource answers target: requests followed by their
 // answers whole, in parts (in order, out of order, restarted), the version
-// sync replies of each mode, and answers nobody asked for.
+// sync replies of each mode, answers nobody asked for, and parts and sync
+// replies that arrive short and then in full.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/ctnwriter.h"
@@ -40,6 +42,30 @@
     return w.take();
 }
 
+// A sync reply of mode 0: the mode byte, then the same fields as in part().
+Bytes sync_part(const std::string& name, int version, int count, int number, const Bytes& data) {
+    BeWriter w;
+    w.u8(0).bytes(part(name, version, count, number, data));
+    return w.take();
+}
+
+// A sync reply of mode 1: the mode byte, the count of pairs, then each name with its version. The
+// count is taken from the list, so it agrees with the pairs unless a caller cuts the result.
+Bytes sync_versions(const std::vector<std::pair<std::string, int>>& versions) {
+    BeWriter w;
+    w.u8(1).u16(static_cast<int>(versions.size()));
+    for (const auto& entry : versions)
+        w.utf(entry.first).u32(entry.second);
+    return w.take();
+}
+
+// The body without its last bytes; drop is at most the body's size. The size and count fields
+// inside keep their values. record() takes its length from the result, so the record stays whole.
+Bytes cut(Bytes body, size_t drop) {
+    body.resize(body.size() - drop);
+    return body;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,19 +99,12 @@
 
     Bytes s;
     BeWriter zero;
-    // After the mode byte 0 come the same fields as in part(): name, version 6, two parts, number
-    // 1, one data byte.
-    zero.u8(0).utf("x.png").u32(6).u32(2).u32(1).u32(1).u8(7);
+    // This reply goes on after its part with the fields below.
+    zero.bytes(sync_part("x.png", 6, 2, 1, {7}));
     zero.u8(1).u16(2).u16(3).u32(4).u32(5);
     record(s, 3, zero.take());
-    BeWriter zeroEnd;
-    zeroEnd.u8(0).utf("x.png").u32(6).u32(2).u32(2).u32(1).u8(8);
-    record(s, 3, zeroEnd.take());
-    BeWriter one;
-    // The 3 matches the three name and version pairs that follow, so a new pair needs a higher
-    // count.
-    one.u8(1).u16(3).utf("x.png").u32(7).utf("s.etf").u32(4).utf("../up").u32(1);
-    record(s, 3, one.take());
+    record(s, 3, sync_part("x.png", 6, 2, 2, {8}));
+    record(s, 3, sync_versions({{"x.png", 7}, {"s.etf", 4}, {"../up", 1}}));
     record(s, 3, BeWriter().u8(2).take());
     ok = fixtures::write_seed(dir, "sync", s) && ok;
 
@@ -93,13 +112,27 @@
     record(stray, 1, whole("nobody.ctn", 1, {1}));
     record(stray, 2, part("nobody.ctn", 1, 1, 1, {1}));
     record(stray, 1, whole("../up.ctn", 1, {1}));
-    Bytes cut = whole("c.ruk", 1, {1, 2, 3, 4});
-    // Drops two of the four data bytes while the size field still says 4. The record's own length
-    // is taken after the cut, so only the answer inside is short.
-    cut.resize(cut.size() - 2);
     record(stray, 0, text("c.ruk"));
-    record(stray, 1, cut);
+    // Two of the four data bytes are missing while the size field still says 4.
+    record(stray, 1, cut(whole("c.ruk", 1, {1, 2, 3, 4}), 2));
     ok = fixtures::write_seed(dir, "stray", stray) && ok;
+
+    // A second part, a mode 0 reply and a mode 1 reply each arrive short, then in full. request
+    // still holds the request for m.pec in parts.
+    Bytes torn;
+    record(torn, 0, request);
+    record(torn, 2, part("m.pec", 3, 2, 1, {1, 2}));
+    const Bytes second = part("m.pec", 3, 2, 2, {3, 4});
+    record(torn, 2, cut(second, 1));
+    record(torn, 2, second);
+    const Bytes piece = sync_part("x.png", 6, 1, 1, {7, 8});
+    record(torn, 3, cut(piece, 1));
+    record(torn, 3, piece);
+    const Bytes list = sync_versions({{"x.png", 7}, {"s.etf", 4}});
+    // The count says two pairs, but the second one ends after its name.
+    record(torn, 3, cut(list, 4));
+    record(torn, 3, list);
+    ok = fixtures::write_seed(dir, "torn", torn) && ok;
     // The exit code is 1 if a single seed could not be written.
     return ok ? 0 : 1;
 }
